The forms for masking a cube by a gsurf and for gridding a gsurf from a tsurf handle one surface per request. A user with several horizons has to repeat the same cube, grid or thread settings for each one, although the gsurf normals and layer property forms already accept comma-separated names. Both forms should accept "top, base" with as many result names, paired in order, and make one result per surface. If the result names don't match in number, one repeats, or a surface isn't in the tree, the request should be refused before anything is made. Single-surface requests must behave as they do today.

Both openers pass the form's texts straight to the worker. In `cube_create_layerclip` the lambda calls `cube_layerclip_worker` with `text(gsurf)` and `text(prop)`, and in `gsurf_new_trigrid` it calls `gsurf_new_trigrid_worker` with `text(tsurf)` and `text(gsurf)`. Each worker takes one surface name and one result name, so whatever the user types in a row is treated as a single name. The forms emit their texts untrimmed and unsplit, which means nothing earlier in the chain interprets a comma either.

This is awkward because the neighbouring commands already work on lists: the gsurf normals form and the layer property form both take names separated by commas. Masking under three horizons, or gridding three tsurfs onto one grid, currently means three separate requests in which only the names differ. All the other values, meaning the cube and `nthread` in one form and `sidx` and `method` in the other, are the same for every surface, so one request can supply them for the whole list.

I want the pairing to live in this file, between the form's signal and the worker. The workers' signatures stay as they are, and each run still sees exactly one surface and one result name. Teaching the workers to split would put the same logic into two of them and change what their other callers can pass. A single template, `run_pairs`, serves both openers, because in each case the job is to call something once per input name with the output name at the same position.

For the input text I use `object_names` with the tree's registry rather than a plain split. Projects saved before names were checked may hold an object that is really called "a, b", and `object_names` returns that whole name when the registry has it. If fewer than two names come out, `run_pairs` forwards both texts exactly as typed. An ordinary single name, a blank row and the legacy "a, b" object therefore reach the worker with the same arguments as today, and a comma in the result name of a single surface is not reinterpreted.

With several surfaces, a problem found halfway would leave some results made and others missing, so the checks come before the first call of `body`. The result names go through `split_names`, which drops empty parts, so "m_top," counts as one name and is refused for two surfaces. A set of the names catches a repeat, where the second result would collide with the first. Then `tree->object` is called for every input, which throws KeyError for a name the tree does not hold. An object of the wrong kind passes these checks and is left to the worker, so a failure there can still follow a finished result.

Take a mask request with surfaces "top, base" and properties "m_top, m_base", and a tree that holds `top` and `base` but no object named "top, base". Under the present lines the worker is called once with the gsurf name "top, base", and it probably fails with a KeyError. Under the new lines it is called twice, first with "top" and "m_top", then with "base" and "m_base", using the same cube and `nthread`. If the properties are just "m_top", the worker is not called at all, and the error text is "2 surfaces need 2 different result names".

I throw `std::invalid_argument` for that refusal. The guard around handlers logs the message of any standard exception, so the user gets a readable line, and this needs only the standard header `<stdexcept>`. Two more standard headers, `<cstddef>` and `<set>`, come in for the index type and the repeat check, and the comment at the top of the file should mention the lists.

A test should pin the order of the pairs in both forms, the refusals for a short list, a repeated result name and an unknown second surface with nothing created, and the legacy object whose own name contains a comma. It should also confirm that a plain single name still produces the one result it produces now.

@@ -1,6 +1,7 @@
 // The openers of the system's cube and surface forms: the section player, gridding and gsurf
 // normals, the new cube, the cube property and mask from gsurfs, and the SEG-Y and JavaSeis
-// exports.
+// exports. The gridding and the mask take several surfaces in one request, each with its own
+// result name.
 #include "tavik/utils/sprigs.h"
 
 #include "tavik/gocube/expt/javaseis.h"
@@ -13,6 +14,9 @@
 #include "tavik/gogsurf/tool/gridslope.h"
 #include "tavik/gui/slotguard.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 
 namespace tavik::utils::sprigs
@@ -43,6 +47,36 @@
                                                     });
                      });
     form->show();
+}
+
+// Runs `body` once per surface named in `inputs` with the name at the same place in `outputs`
+// ("a, b" with "a_gs, b_gs"). Texts that mean one surface go on as typed. For several, the
+// result names (one per surface, all different) and the surfaces (all in the tree) are checked
+// before the first run.
+template <class Body>
+void run_pairs(const ObjectTree* tree, const QString& inputs, const QString& outputs, Body body)
+{
+    const auto names = gui::objtree::object_names(text(inputs), tree->object_data);
+    if (names.size() < 2)
+    {
+        body(text(inputs), text(outputs));
+        return;
+    }
+    const auto results = gui::objtree::split_names(text(outputs));
+    const std::set<std::string> different(results.begin(), results.end());
+    if (results.size() != names.size() || different.size() != names.size())
+    {
+        const std::string count = std::to_string(names.size());
+        throw std::invalid_argument(count + " surfaces need " + count + " different result names");
+    }
+    for (const std::string& name : names)
+    {
+        static_cast<void>(tree->object(name));
+    }
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        body(names[k], results[k]);
+    }
 }
 
 } // namespace
@@ -82,7 +116,11 @@
               [this](const QString& tsurf, const QString& gsurf, const DictSidx& sidx,
                      const QString& method)
               {
-                  gsurf_new_trigrid_worker(text(tsurf), text(gsurf), sidx, text(method));
+                  run_pairs(base, tsurf, gsurf,
+                            [&](const std::string& input, const std::string& output)
+                            {
+                                gsurf_new_trigrid_worker(input, output, sidx, text(method));
+                            });
               });
 }
 
@@ -113,7 +151,11 @@
               "cube_layerclip_worker",
               [this](const QString& cube, const QString& gsurf, const QString& prop, int nthread)
               {
-                  cube_layerclip_worker(text(cube), text(gsurf), text(prop), nthread);
+                  run_pairs(base, gsurf, prop,
+                            [&](const std::string& input, const std::string& output)
+                            {
+                                cube_layerclip_worker(text(cube), input, output, nthread);
+                            });
               });
 }
 
